The encoder settings description is meant to name what LAME will actually write. For the parameterized cases, though, only the text is checked, and no audio is encoded to confirm it. A description could promise 64 kbit/s at 8000 Hz while the file holds something else, and these cases would still pass.

Back those descriptions with the frames read from real output, for a stereo and a mono source. Do the same for the description that follows the output stream, the one from the plain MP3 parameters, and the fallback from an unknown preset number. The existing checks must stay.

The parameterized description check compares `writer.settingsDescription()` with `GetParam().expected` and stops there. That pins the wording, but it compares one text with another. If the code that builds the text and the code that configures LAME drift apart, the text still matches its expected string and nothing fails. The name of the suite's purpose, what LAME will really write, is only half covered for these cases.

The comment above the cases shows where this matters most. At 8000 Hz a request for 112 kbit/s becomes 64, at 22050 Hz a request for 320 becomes 160, and 100 kbit/s at 44100 Hz becomes 96. These are exactly the situations in which a description can be confidently wrong, because LAME adjusts the request. The frame headers in the written file are the independent witness.

The same gap exists in two of the description source tests. One sets a 22050 Hz mono stream and expects "MPEG-2 Layer III, 128 kbit/s CBR, 22050 Hz, mono", yet it never writes a sample to the file it has created. The other calls `setMp3Parameters` and looks at the text alone. The unknown preset test has the opposite shape: it encodes audio and looks at `frames[1]`, but it never asks for the description.

I could add an expected version, bit rate, sampling rate and mode to each parameterized case. That would state the same facts twice in every case, once in words and once in numbers, and the two could disagree unnoticed if someone corrects only one. I prefer to turn the frame that was read back into the words a description uses, and to require those words in the expected text. The text then remains the only statement of what is promised, and the file has to bear it out.

The words need to come in separate pieces. When LAME cannot meet the requested bit rate, a remark about the impossible rate stands between the bit rate and the sampling frequency, so a single joined string would not be found. `encodingWords` therefore yields something like "MPEG-1 Layer III, 128 kbit/s CBR", the sampling frequency is looked up as ", 44100 Hz", and the channel mode is looked up on its own.

Substring matching has one trap here. The word "stereo" is contained in "joint stereo", so a plain stereo frame would satisfy a joint stereo description. `modeWords` puts the preceding comma into each phrase, so ", stereo" does not occur in ", joint stereo". The comma also keeps ", mono" from matching the remark "(mono sources stay mono)", which follows a bracket or a space. A mode outside the four known ones yields a phrase that no description should contain.

Take the 8000 Hz case with 112 kbit/s requested. Under the present lines, the check passes as soon as the text equals the expected string. Under the new lines, a second of 44100 Hz audio is encoded as well, and each frame examined has to produce "MPEG-2.5 Layer III, 64 kbit/s CBR" and ", 8000 Hz". If the encoder wrote 56 kbit/s instead, the phrase would contain 56, the search would fail, and the message would show both the description and the missing words.

I use a 44100 Hz source for all parameterized cases. `AudioFile` documents that an MP3 is made at the settings' frequency, or at the source's when the settings ask for none. A source at 44100 Hz therefore suits the cases that name another rate, where it also exercises resampling, and the case with a rate of 0, which is described as 44100 Hz.

Presets from the table need different treatment. `Mp3Preset` documents that the output sampling frequency is the source's, so a preset's text has no fixed MPEG version or frequency to search for. I ask `findMp3Preset` whether the number is known, and I compare the encoding words only where it returns `nullptr`. That includes an unknown number, since the custom values apply then. The channel mode is compared for presets too, because their descriptions should name it.

The mono source gets a test of its own. The remark that mono sources stay mono is a promise about output, and here it is checked against the frames: each examined one must have `MPG123_M_MONO`, whatever mode the settings ask for. For custom values, the bit rate, version and sampling frequency must still be the described ones, because the channel count should not change them.

The first MPEG frame needs care. `commit()` is documented as rewriting the MP3 header frame, so the first frame in a file may carry information about the stream instead of audio. The unknown preset test already steps past it by looking at index 1. `framesOfOneSecond` drops that frame in one place, and the comparison covers the frames after it. I also require more than two remaining frames, so an empty or truncated file cannot pass by having nothing to compare. One second at 8000 Hz gives about a dozen frames of 576 samples, which is comfortably enough.

The unknown preset test becomes stricter in the process. Its settings ask for 22050 Hz, 64 kbit/s and mono, with preset 999 on top, and the source is 44100 Hz stereo. Today only one frame is compared with those three values. With the change, all frames after the first are, and the description must contain "MPEG-2 Layer III, 64 kbit/s CBR", ", 22050 Hz" and ", mono". The numeric expectations stay beside the textual ones, since they guard against the text and the output being wrong in the same way.

The moment at which the description is taken also matters. In the output stream test it has to be read after `setOutputStream`, because that call is what the test is about, and before `commit()`, since the writer is closed afterwards. I keep it in a local variable and compare the frames with that copy. For `setMp3Parameters` and the unknown preset, the description is read before any output exists, so the test checks the promise a user would see in advance.

The helper leaves creating the output and setting the stream to each test, because the output stream test needs to read the description between those steps and the first block. Only writing the samples, committing and reading the frames back are shared. The cost is two short encodes for each parameterized case, which I accept for checks that tie the text to real files. The header comment should say that these cases are now encoded as well, and the standard headers for strings and vectors belong among the includes because the helpers use both directly.

@@ -5,13 +5,18 @@
  * are attached. The parameterized cases cover rate-dependent bit-rate caps, channel modes and
  * presets. The output tests encode audio through AudioFile and read the frame headers back with
  * readMpegFrames, comparing bit rate, sampling rate and mode, and one test runs every entry of
- * mp3Presets(). The preset table itself is checked for unique numbers that start at one.
+ * mp3Presets(). The parameterized cases are also encoded, from a stereo and a mono source, and the
+ * words of their descriptions are looked up from the frames. The preset table itself is checked
+ * for unique numbers that start at one.
  */
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audiofile/audio_file.h"
 #include "audiofile/mp3_presets.h"
@@ -36,6 +41,65 @@
     "Preset Insane: 320 kbit/s CBR (160 kbit/s below 32,000 Hz, 64 kbit/s below 16,000 Hz), the "
     "source's sampling rate, joint stereo (mono sources stay mono)";
 
+// Writes one second of audio to `writer`, whose output at `path` and output stream are set, commits
+// it and reads the frames back. The first frame is left out: it may be the header frame that
+// commit() rewrites.
+std::vector<testing::MpegFrame> framesOfOneSecond(AudioFile& writer, const std::string& path,
+                                                  int rate, int channels) {
+  writer.writeBlock(testing::musicLikeSamples(rate, channels, rate));
+  writer.commit();
+  auto frames = testing::readMpegFrames(path);
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
+// What a description calls the encoding of a constant-rate frame: "MPEG-1 Layer III, 128 kbit/s
+// CBR".
+std::string encodingWords(const testing::MpegFrame& frame) {
+  const std::string version = frame.version == 25 ? "2.5" : std::to_string(frame.version);
+  const std::string layer(static_cast<std::size_t>(frame.layer), 'I');
+  return "MPEG-" + version + " Layer " + layer + ", " + std::to_string(frame.bitrate) +
+         " kbit/s CBR";
+}
+
+// What a description calls a channel mode. The comma before it keeps "stereo" from being found in
+// "joint stereo", and "mono" in "mono sources stay mono".
+std::string modeWords(int mode) {
+  switch (mode) {
+    case MPG123_M_STEREO:
+      return ", stereo";
+    case MPG123_M_JOINT:
+      return ", joint stereo";
+    case MPG123_M_DUAL:
+      return ", dual channel";
+    case MPG123_M_MONO:
+      return ", mono";
+    default:
+      return ", unknown mode " + std::to_string(mode);
+  }
+}
+
+void expectWords(const std::string& description, const std::string& words) {
+  EXPECT_NE(description.find(words), std::string::npos)
+      << "\"" << description << "\" lacks \"" << words << "\"";
+}
+
+// The bit rate and the sampling rate are looked up apart, since a remark on an impossible bit rate
+// may stand between them.
+void expectEncodingDescribed(const std::string& description, const testing::MpegFrame& frame) {
+  expectWords(description, encodingWords(frame));
+  expectWords(description, ", " + std::to_string(frame.rate) + " Hz");
+}
+
+void expectFramesDescribed(const std::string& description,
+                           const std::vector<testing::MpegFrame>& frames) {
+  ASSERT_GT(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    expectEncodingDescribed(description, frame);
+    expectWords(description, modeWords(frame.mode));
+  }
+}
+
 struct DescriptionCase {
   const char* name;
   Mp3EncoderSettings settings;
@@ -50,6 +114,42 @@
   AudioFile writer;
   writer.attachEncoderSettings(GetParam().settings);
   EXPECT_EQ(writer.settingsDescription(), GetParam().expected);
+}
+
+// The same text against the frames of a 44100 Hz stereo source. A preset of the table leaves the
+// MPEG version and the sampling rate to the source, so only its channel mode is looked up here.
+TEST_P(SettingsDescription, NamesTheFramesOfAStereoSource) {
+  const bool tablePreset = findMp3Preset(GetParam().settings.preset()) != nullptr;
+  testing::TemporaryFolder folder;
+  const std::string path = folder.file("stereo.mp3");
+  AudioFile writer;
+  writer.attachEncoderSettings(GetParam().settings);
+  writer.createForWriting(path);
+  writer.setOutputStream(44100, 2);
+  const auto frames = framesOfOneSecond(writer, path, 44100, 2);
+  ASSERT_GT(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    if (!tablePreset) expectEncodingDescribed(GetParam().expected, frame);
+    expectWords(GetParam().expected, modeWords(frame.mode));
+  }
+}
+
+// A mono source stays mono whatever mode the settings ask for, and the custom values keep the
+// described bit rate and sampling rate.
+TEST_P(SettingsDescription, KeepsAMonoSourceMono) {
+  const bool tablePreset = findMp3Preset(GetParam().settings.preset()) != nullptr;
+  testing::TemporaryFolder folder;
+  const std::string path = folder.file("mono.mp3");
+  AudioFile writer;
+  writer.attachEncoderSettings(GetParam().settings);
+  writer.createForWriting(path);
+  writer.setOutputStream(44100, 1);
+  const auto frames = framesOfOneSecond(writer, path, 44100, 1);
+  ASSERT_GT(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    if (!tablePreset) expectEncodingDescribed(GetParam().expected, frame);
+    EXPECT_EQ(frame.mode, MPG123_M_MONO);
+  }
 }
 
 // customMp3Settings takes the rate, the kbit/s and the channels, plus an optional mode. The cases
@@ -115,17 +215,27 @@
   testing::TemporaryFolder folder;
   AudioFile writer;
   writer.attachEncoderSettings(testing::customMp3Settings(0, 128, 2));
-  writer.createForWriting(folder.file("out.mp3"));
+  const std::string path = folder.file("out.mp3");
+  writer.createForWriting(path);
   writer.setOutputStream(22050, 1);
-  EXPECT_EQ(writer.settingsDescription(), "MPEG-2 Layer III, 128 kbit/s CBR, 22050 Hz, mono");
+  const std::string description = writer.settingsDescription();
+  EXPECT_EQ(description, "MPEG-2 Layer III, 128 kbit/s CBR, 22050 Hz, mono");
+  expectFramesDescribed(description, framesOfOneSecond(writer, path, 22050, 1));
 }
 
 // No settings are attached, so setMp3Parameters alone shapes the description.
 TEST(SettingsDescriptionSource, FollowsTheMp3ParametersWithoutAttachedSettings) {
   AudioFile writer;
   writer.setMp3Parameters(44100, 128, 2);
-  EXPECT_EQ(writer.settingsDescription(),
+  const std::string description = writer.settingsDescription();
+  EXPECT_EQ(description,
             "MPEG-1 Layer III, 128 kbit/s CBR, 44100 Hz, joint stereo (mono sources stay mono)");
+  // The frames must follow the same parameters.
+  testing::TemporaryFolder folder;
+  const std::string path = folder.file("parameters.mp3");
+  writer.createForWriting(path);
+  writer.setOutputStream(44100, 2);
+  expectFramesDescribed(description, framesOfOneSecond(writer, path, 44100, 2));
 }
 
 // What the line of a constant-rate preset says of low-rate sources, against
@@ -221,17 +331,18 @@
   settings.setPreset(999);
   AudioFile writer;
   writer.attachEncoderSettings(settings);
+  const std::string description = writer.settingsDescription();
   writer.createForWriting(path);
   writer.setOutputStream(44100, 2);
-  writer.writeBlock(testing::musicLikeSamples(44100, 2, 44100));
-  writer.commit();
-
-  const auto frames = testing::readMpegFrames(path);
+
+  const auto frames = framesOfOneSecond(writer, path, 44100, 2);
   ASSERT_GT(frames.size(), 2u);
-  // The second frame is checked, past the first frame of the file.
-  EXPECT_EQ(frames[1].rate, 22050);
-  EXPECT_EQ(frames[1].bitrate, 64);
-  EXPECT_EQ(frames[1].mode, MPG123_M_MONO);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.rate, 22050);
+    EXPECT_EQ(frame.bitrate, 64);
+    EXPECT_EQ(frame.mode, MPG123_M_MONO);
+  }
+  expectFramesDescribed(description, frames);
 }
 
 // A duplicate number makes set::insert report false. The smallest number must be 1, and
